When FontHeader::read refuses a font, it returns -1 and empties the glyphs and ranges, but valueA, cellWidth, lineHeight and lineGap can keep values from the refused file or an earlier one. A refused read should leave an empty header, as its declaration promises.

The declaration of read says that nothing is kept when it returns -1, but the body honours that only for the two vectors. valueA, cellWidth, lineHeight and lineGap are read straight into the members, and the later failure returns clear glyphs and ranges by hand without touching these four. The wrong-magic return comes before any of the four is read, so it leaves whatever an earlier read put there.

Two inputs show this. Take a header that holds a good font with cellWidth 16, and give it a stream with a wrong magic: read returns -1 and cellWidth is still 16. Or take a file with cellWidth 16, 90 glyphs and one range of codes 0x20 to 0x7E from glyph 0. The range ends at glyph 94, and 94 >= 90, so read returns -1 with empty vectors, but cellWidth is again 16. With the new code both calls still return -1, and cellWidth is 0, the member's default, as are the other three.

I could reset the four members next to each clear call, but the cleanup already has several copies, and the early returns have none. Reading into a local FontHeader and moving it over at the end would also work, but then every member access in the function has to change. A small local guard is simpler: its destructor assigns a default FontHeader unless the function has reached its successful end. The failure paths then need only return -1, and the repeated clear calls can go. The guard also covers an exception from resize, which the present returns do not handle.

The range and finiteness conditions stay as they are, and so do the returned values. The flag has to be set only after the last check, directly before return total, or a bad glyph value would slip through. The font loader probably discards a refused header anyway, so the difference matters mostly to code that uses FontHeader directly. A test should reuse a filled header for both inputs above, expect -1, and check that the four values are 0 and both vectors are empty. A good file should still keep its sizes, glyphs and ranges.

@@ -29,6 +29,14 @@
         total += n;
         return true;
     };
+    // Leaving before the end empties the whole header, the sizes too: a refused file keeps nothing.
+    struct Undo {
+        FontHeader& header;
+        bool done = false;
+        ~Undo() {
+            if (!done) header = FontHeader{};
+        }
+    } undo{*this};
     std::uint32_t magic = 0, glyphCount = 0, rangeCount = 0;
     if (!field(readU32(stream, magic)) || magic != kMagic) return -1;
     if (!field(readU32(stream, valueA)) || !field(readF32(stream, cellWidth)) ||
@@ -47,28 +55,21 @@
     if (glyphCount == 0 || !fits(glyphCount, sizeof(FontGlyph))) return -1;
     glyphs.resize(glyphCount);
     const auto glyphBytes = std::int32_t(glyphCount * sizeof(FontGlyph));
-    if (stream.read(glyphs.data(), glyphBytes) != glyphBytes) return glyphs.clear(), -1;
+    if (stream.read(glyphs.data(), glyphBytes) != glyphBytes) return -1;
     total += glyphBytes;
-    if (!field(readU32(stream, rangeCount)) || !fits(rangeCount, sizeof(FontRange))) return glyphs.clear(), -1;
+    if (!field(readU32(stream, rangeCount)) || !fits(rangeCount, sizeof(FontRange))) return -1;
     ranges.resize(rangeCount);
     const auto rangeBytes = std::int32_t(rangeCount * sizeof(FontRange));
-    if (rangeBytes && stream.read(ranges.data(), rangeBytes) != rangeBytes) return glyphs.clear(), ranges.clear(), -1;
+    if (rangeBytes && stream.read(ranges.data(), rangeBytes) != rangeBytes) return -1;
     total += rangeBytes;
     // Codes 0x20 to 0x7E from glyph 0 end at glyph 94 and need at least 95 glyphs. The sum is
     // 64-bit so that a huge firstGlyph cannot wrap below the count.
     for (const FontRange& r : ranges)
-        if (r.last < r.first || std::uint64_t(r.firstGlyph) + (r.last - r.first) >= glyphCount) {
-            glyphs.clear();
-            ranges.clear();
-            return -1;
-        }
+        if (r.last < r.first || std::uint64_t(r.firstGlyph) + (r.last - r.first) >= glyphCount) return -1;
     for (const FontGlyph& g : glyphs)
         for (float v : {g.t[0], g.t[1], g.t[2], g.t[3], g.advance, g.inkWidth, g.leftOffset})
-            if (!std::isfinite(v)) {
-                glyphs.clear();
-                ranges.clear();
-                return -1;
-            }
+            if (!std::isfinite(v)) return -1;
+    undo.done = true;
     return total;
 }
 
